When an own-device test fails, its message says too little to locate the fault. A refused connect or answer reports only that a value was false and drops the error text. A wait that times out does not say how far the host, the rendezvous server or the viewer's session got. The final check that a stop raises no viewer events does not name the ones that arrived. Failures of these steps should carry the error text or the recorded state, so that an intermittent failure can be understood from its output alone. What the tests check must stay the same.

These tests run a host, a rendezvous server and a viewer together, and most of their steps are waits on something asynchronous. SetUp waits for the server's line "registered dev-pc", the page test waits for a second host event, and the canvas test waits up to 60s twice for a picture and once more for "control-ended null". When such a wait runs out, googletest prints the condition and the fact that it was false. Only the first picture wait adds a sentence, and that sentence states the expectation, not what happened.

The operations that return a Result have a related problem. host.go(), connect_my_device_answer and the two successful connect_my_device calls are passed straight into ASSERT_TRUE, so the Result is a temporary and its error text is gone by the time the failure is printed. That text is exactly what the program would show its user. I want to keep each Result in a local variable and stream error() after the assertion, which is already how the test treats page.

For the waits, the useful facts are already recorded. PresenceRig collects the host's page events and log lines, the server process keeps its lines, and the viewer's App holds the active session and the stamp of the last frame. I will gather them in one fixture method, trace(), that returns text. It belongs in the fixture because SetUp and both tests need it, and because host and viewer are both members there.

I considered printing progress to the output as the tests run, but that would add noise to passing runs and would still leave the reader to match lines to the failed check. Googletest evaluates the operands streamed after an assertion only when the assertion fails, so trace() costs nothing on success and reads the state just after the failure. The same rule makes error() safe here, since it asserts that the Result has failed and must not be called on a successful one.

Take the first picture wait as an example. If ICE never connects, the present message is the false condition plus "the host's picture reaches the frame slot". With the new lines the same failure also lists the host's events, its log and the server's lines, and ends with something like "viewer: not connected, channel not open, texts received: 0, last frame stamp: 0". If the session is connected and texts have arrived while the stamp is still 0, the fault is probably in capture, encoding or decoding, not in the transport. A nonzero stamp means that the picture came just after the limit.

The connect with the ticket alone is the second example. If the ticket were not sent, the server would probably refuse with "2FA code required", the reason the test already expects when there is neither a code nor a ticket. Today that failure shows only a false value, while the new message contains the reason and the server's lines. The last check gains in the same way: if viewer_events held a single name such as link-lost, the present text would be "a stop is no lost link" without the name, and the new text would end with { "link-lost" }.

A few details need care. An empty list should print "(none)", so that a host which logged nothing is not mistaken for missing output. The viewer has no active session in SetUp, in the page test and after net_stop, so trace() has to handle a null session. The last check runs while the test's own mutex is held, so there I print viewer_events directly. Inside namespace kelvora the name testing means the project's own namespace, so PrintToString has to be written as ::testing::PrintToString.

The conditions, the time limits and the order of the calls stay as they are, so a passing run behaves as before. I see no need for a separate test of the message text, because it is only read by people after a failure. What has to hold is that each assertion still tests the same value, and that trace() only reads state and changes nothing in the host, the server or the viewer.

@@ -20,11 +20,35 @@
 class OwnDevice : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(host.go());
-    ASSERT_TRUE(host.server.wait_for_line("registered dev-pc"));
+    auto available = host.go();
+    ASSERT_TRUE(available) << available.error() << trace();
+    ASSERT_TRUE(host.server.wait_for_line("registered dev-pc")) << trace();
     viewer->auth.lock()->session = "tok-a";
   }
   void TearDown() override { runtime::block_on(host.rt, net_stop(viewer)); }
+
+  // What the host, the server and the viewer's session show by now, for the message of a failed check.
+  std::string trace() {
+    std::string out;
+    const auto section = [&out](std::string_view title, const auto& lines) {
+      out.append("\n").append(title);
+      if (lines.begin() == lines.end()) out.append("\n  (none)");
+      for (const auto& l : lines) out.append("\n  ").append(l);
+    };
+    section("host page events:", host.events());
+    section("host log:", host.log->copy());
+    section("server lines:", host.server.lines());
+    out.append("\nviewer: ");
+    if (const auto session = current_session(*viewer)) {
+      out.append(session->is_closed() ? "closed" : session->is_connected() ? "connected" : "not connected");
+      out.append(session->channel_open() ? ", channel open" : ", channel not open");
+      out.append(", texts received: ").append(std::to_string(session->texts_received()));
+    } else {
+      out.append("no session");
+    }
+    out.append(", last frame stamp: ").append(std::to_string(viewer->frame_slot->last_frame_ms.load()));
+    return out;
+  }
 
   // The "connect" messages the server received, in order.
   std::vector<std::string> connects() {
@@ -58,9 +82,10 @@
   for (const auto& s : offer->ice_servers) servers.push_back(rc_net::to_rtc_ice_server(s));
   auto page = runtime::block_on(rt, rc_net::viewer_answer(std::move(servers), offer->offer));
   ASSERT_TRUE(page) << page.error();
-  ASSERT_TRUE(runtime::block_on(rt, connect_my_device_answer(viewer, page->sdp)));
+  auto answered = runtime::block_on(rt, connect_my_device_answer(viewer, page->sdp));
+  ASSERT_TRUE(answered) << answered.error() << trace();
   EXPECT_EQ(runtime::block_on(rt, connect_my_device_answer(viewer, page->sdp)).error(), "no device connect in progress");
-  ASSERT_TRUE(eventually([&] { return host.events().size() >= 2; }));
+  ASSERT_TRUE(eventually([&] { return host.events().size() >= 2; })) << trace();
   EXPECT_EQ(host.events()[1], R"(being-controlled {"from":"a device"})");
 
   // The page's own redial sends the stored code and the ticket the first connect brought.
@@ -96,17 +121,20 @@
   // Without a code or a ticket the server refuses, and its reason reaches the caller unchanged.
   EXPECT_EQ(runtime::block_on(rt, connect_my_device(viewer, supervision(), "dev-pc", "")).error(), "2FA code required");
 
-  ASSERT_TRUE(runtime::block_on(rt, connect_my_device(viewer, supervision(), "dev-pc", "123456")));
+  auto connected = runtime::block_on(rt, connect_my_device(viewer, supervision(), "dev-pc", "123456"));
+  ASSERT_TRUE(connected) << connected.error() << trace();
   ASSERT_TRUE(eventually([&] { return viewer->frame_slot->last_frame_ms.load() > 0; }, 60s))
-      << "the host's picture reaches the frame slot";
+      << "the host's picture reaches the frame slot" << trace();
   EXPECT_EQ(*viewer->last_ticket.lock(), std::optional<std::string>("tk-1"));
   std::shared_ptr<rc_net::Session> first = current_session(*viewer);
 
   // Later, with the ticket and no code: the earlier session is displaced.
   viewer->frame_slot->last_frame_ms.store(0);
-  ASSERT_TRUE(runtime::block_on(rt, connect_my_device(viewer, supervision(), "dev-pc", "")));
+  auto reconnected = runtime::block_on(rt, connect_my_device(viewer, supervision(), "dev-pc", ""));
+  ASSERT_TRUE(reconnected) << reconnected.error() << trace();
   EXPECT_TRUE(first->is_closed());
-  ASSERT_TRUE(eventually([&] { return viewer->frame_slot->last_frame_ms.load() > 0; }, 60s));
+  ASSERT_TRUE(eventually([&] { return viewer->frame_slot->last_frame_ms.load() > 0; }, 60s))
+      << "the picture of the second session reaches the frame slot" << trace();
   EXPECT_NE(connects().back().find(R"("totp":"","ticket":"tk-1")"), std::string::npos) << connects().back();
 
   // The viewer stops: the host hears that its viewer has gone and ends its side.
@@ -115,10 +143,11 @@
   ASSERT_TRUE(eventually([&] {
     const auto e = host.events();
     return !e.empty() && e.back() == "control-ended null";
-  }));
+  })) << trace();
   EXPECT_FALSE(current_session(*host.app));
   std::lock_guard lock(mutex);
-  EXPECT_TRUE(viewer_events.empty()) << "a stop is no lost link";
+  EXPECT_TRUE(viewer_events.empty())
+      << "a stop is no lost link, yet the viewer's page was told " << ::testing::PrintToString(viewer_events);
 }
 
 }  // namespace
